When a menu file becomes unreadable partway through, LoadMenuFile reports failure, but the packages met before that point stay in the project's application list. They belong to no category or company, and a later successful load puts the same packages in the list again. A load that fails while the file is being read should leave the applications exactly as they were before the call. It should also be plain in the loader at which point packages start to join the project. Successful loads must keep giving the same packages, order and groupings as today.

LoadMenuFile has two exits that report failure. The first comes from canOpenForReading, before anything has happened. The second comes from IniFile::walk, and by then the project may already have changed, because PackageCollector is constructed with a reference to Applications and its newSection pushes a package there for every section it meets except the header. Nothing on that second exit takes those packages out again.

The walk can fail after sections have been delivered. IniFile::walk is documented to read the file in pieces and to return false when it is unreadable, and the program is meant to run from discs, where a later block may fail although the first ones were fine. So a successful canOpenForReading does not guarantee a complete walk.

The leftovers are worse than a short list. The grouping loop runs only after a successful walk, so a leftover package is in no category and no company, and an empty Company or Category has not been replaced by the CategoryOther text. Its files exist only in the collector's m_written, which disappears with the collector, so the package keeps no file paths either.

Take a file with a section Editor that has Category=Tools, then a section Viewer, and a read error after both. Today the call returns true on an empty project, yet Applications holds two packages. Editor has the Category "Tools", but Categories has no entry of that name. If the same file is then loaded again and read completely, firstNew is 2, two more packages are appended, and the list ends up with four. With the collector keeping its packages to itself, the failed call leaves zero packages and the second call leaves two.

The callers treat a true result as a failed load: the startup code and the disc check both test it. What they do with the project afterwards would have to be checked, but none of them should have to know that a failed load can leave packages behind.

The smallest remedy would be to shrink Applications back to firstNew on the failing exit. I decide against it because the project would still hold half-read packages during the walk, and every exit added later would have to remember the cleanup. An exception thrown during the walk would skip it altogether. If the collector owns the packages, no cleanup exists to be forgotten, since its destructor releases whatever was not taken.

Ownership fits well into the collector's bookkeeping. At present it keeps three parallel containers indexed by section number: m_packageOfSection with raw pointers, m_seen with the key bits and m_written with the files as written. Adding a fourth container of owning pointers would make that harder to follow, so I put the package, its written files and its seen bits into one Section struct and keep a single deque of them. A null package still marks the header section, which is how pair tells the CDFolder key from package keys.

The numbering contract with the walk stays intact. newSection is called once per distinct section, and each call adds exactly one Section, the header included, so the number passed to pair is still the index into the deque. A repeated section keeps its first number, so its later keys reach the same Section, and the seen bit still makes the first value of a key count.

Handing over needs an operation that gives packages away in file order. takePackages walks the deque from the front, passes each non-null package on as a unique_ptr and drops the section afterwards. A deque suits this because removing from the front is cheap and lets storage go while the project's list fills up. settlePackages keeps its meaning: it still visits every package with its files as written and then releases those texts, only through the Section instead of through two indexed containers.

In LoadMenuFile the grouping loop becomes the place where packages join the project. For each one, the unique_ptr goes into Applications first, and the raw pointer for AddApp is taken from there. That order matters: the groupings do not own their packages, so the owner should be in place before anything refers to them. Moving a unique_ptr does not move the package, so a pointer in a category stays valid when the vector grows.

With this shape firstNew has no use left, because the callback sees only the packages of the current file. A second menu file loaded into the same project therefore still appends after the first one's packages and groups only its own. The order of packages within each grouping is also unchanged, since the callback runs in file order, just as the index loop does over the appended range, and the two sortByKey calls still follow.

The extra handover costs two moves of a pointer per package. Because the project's list now fills while the sections are still held, I reserve room in Applications beforehand. The section count is a safe upper bound: a file with the header, Editor and Viewer has three sections and two packages, so one slot may stay unused. That is cheaper than counting packages separately. An empty file, or one with only the header, hands over no package, and the callback does not run.

Successful loads should be pinned as they are now: package order, an empty company or category falling into the CategoryOther group, a repeated section adding its keys to the first one, a header that is not the first section, and two menu files loaded one after the other. The last two matter most here, because they depend on the null package in the middle of the deque and on the callback seeing only new packages.

The failing case is harder to test, since an ordinary temporary file does not stop being readable halfway through. A missing path or a folder only reaches the canOpenForReading exit, which already leaves the list alone. A real test needs a file whose later blocks return an error, probably through some facility of the test system. Such a test should check that applications() has the same size before and after the failed call, both on an empty project and on one that already holds a menu.

@@ -25,33 +25,24 @@
 // Collects the packages of a menu file while it is walked: one per section in file order (the
 // header aside), each with the first value of every key the loader reads. The walk reads the
 // file in pieces, so that its text is never in memory whole beside the catalogue; paths and
-// groupings are settled afterwards.
+// groupings are settled afterwards. The collector owns the packages until they are taken from
+// it: a walk can fail after some were met, and those must not stay behind in the catalogue.
 class PackageCollector : public IniFile::Visitor
 {
 public:
-    explicit PackageCollector(std::vector<std::unique_ptr<TAppDescription>>& applications)
-        : m_applications(applications)
-    {
-    }
-
     void newSection(const QString& name) override
     {
-        m_seen.push_back(0);
-        m_written.emplace_back();
-        if (sameTextIgnoringCase(name, menukeys::kHeaderSection)) {
-            m_packageOfSection.push_back(nullptr);
+        Section& section = m_sections.emplace_back();
+        if (sameTextIgnoringCase(name, menukeys::kHeaderSection))
             return;
-        }
-        auto app = std::make_unique<TAppDescription>();
-        app->Name = name;
-        m_packageOfSection.push_back(app.get());
-        m_applications.push_back(std::move(app));
-    }
-
-    void pair(std::size_t section, QStringView key, QStringView value) override
-    {
-        TAppDescription* app = m_packageOfSection[section];
-        if (!app) {
+        section.package = std::make_unique<TAppDescription>();
+        section.package->Name = name;
+    }
+
+    void pair(std::size_t number, QStringView key, QStringView value) override
+    {
+        Section& section = m_sections[number];
+        if (!section.package) {
             if (!m_cdFolderSeen && sameTextIgnoringCase(key, menukeys::kCdFolderKey)) {
                 m_cdFolder = value.toString();
                 m_cdFolderSeen = true;
@@ -61,12 +52,12 @@
         for (std::size_t i = 0; i < std::size(menukeys::kPackageKeys); ++i) {
             const menukeys::PackageKey& known = menukeys::kPackageKeys[i];
             const auto bit = std::uint8_t(1u << i);
-            if (!(m_seen[section] & bit) && sameTextIgnoringCase(key, known.name)) {
+            if (!(section.seen & bit) && sameTextIgnoringCase(key, known.name)) {
                 if (!known.namesFile) // a grouping name: most spell it as others do, and share it
-                    app->*kGroupingFields[i] = sharedSpelling(value);
+                    (*section.package).*kGroupingFields[i] = sharedSpelling(value);
                 else
                     addWrittenFile(section, int(i - kFirstFileKey), value);
-                m_seen[section] |= bit;
+                section.seen |= bit;
                 return;
             }
         }
@@ -80,14 +71,37 @@
     // place in memory.
     template <typename Settle> void settlePackages(Settle settle)
     {
-        for (std::size_t section = 0; section < m_packageOfSection.size(); ++section) {
-            if (m_packageOfSection[section])
-                settle(*m_packageOfSection[section], std::as_const(m_written[section]));
-            m_written[section] = PackedTexts();
+        for (Section& section : m_sections) {
+            if (section.package)
+                settle(*section.package, std::as_const(section.written));
+            section.written = PackedTexts();
+        }
+    }
+
+    // The sections held: at least as many as there are packages, the header being one of them.
+    std::size_t sectionCount() const { return m_sections.size(); }
+
+    // Calls take(std::unique_ptr<TAppDescription>) for every package, in file order, which
+    // hands the package over. Each section is let go of on the way, so that the collector is
+    // empty afterwards.
+    template <typename Take> void takePackages(Take take)
+    {
+        for (; !m_sections.empty(); m_sections.pop_front()) {
+            Section& section = m_sections.front();
+            if (section.package)
+                take(std::move(section.package));
         }
     }
 
 private:
+    // What the walk has found of one section so far.
+    struct Section
+    {
+        std::unique_ptr<TAppDescription> package; // null for the header
+        PackedTexts written;                      // the package's files as written
+        std::uint8_t seen = 0;                    // one bit per key of menukeys::kPackageKeys
+    };
+
     // The grouping keys come first in menukeys::kPackageKeys, the three file keys after them.
     static constexpr std::size_t kFirstFileKey = 2;
     static constexpr auto kFileKeyBits = std::uint8_t(0b111u << kFirstFileKey);
@@ -97,21 +111,18 @@
 
     // The files of a package go into one string, as they will stay: with many packages, a
     // string for each that lives only until they are settled makes the allocator slow.
-    void addWrittenFile(std::size_t section, int slot, QStringView value)
-    {
-        PackedTexts& written = m_written[section];
-        if (!(m_seen[section] & kFileKeyBits))
-            written.reserve(3 * value.size()); // most packages name three files alike
-        written.append(slot, value);
+    static void addWrittenFile(Section& section, int slot, QStringView value)
+    {
+        if (!(section.seen & kFileKeyBits))
+            section.written.reserve(3 * value.size()); // most packages name three files alike
+        section.written.append(slot, value);
     }
 
     QString sharedSpelling(QStringView value) { return *m_spellings.insert(value.toString()); }
 
-    std::vector<std::unique_ptr<TAppDescription>>& m_applications;
-    // Per section: its package (null for the header), the keys seen, the files as written.
-    std::vector<TAppDescription*> m_packageOfSection;
-    std::vector<std::uint8_t> m_seen; // one bit per key of menukeys::kPackageKeys
-    std::deque<PackedTexts> m_written;
+    // In the order the walk numbers them. A deque, because takePackages empties it from the
+    // front.
+    std::deque<Section> m_sections;
     QSet<QString> m_spellings;
     QString m_cdFolder;
     bool m_cdFolderSeen = false;
@@ -195,8 +206,9 @@
 {
     if (!canOpenForReading(path))
         return true;
-    const std::size_t firstNew = Applications.size();
-    PackageCollector collector(Applications);
+    // The collector keeps what it reads to itself, and the project changes only once the whole
+    // file has been read: when the medium fails halfway, the catalogue stays as it was.
+    PackageCollector collector;
     if (!IniFile::walk(path, collector))
         return true;
     const QString folder = cdFolder.isEmpty() ? collector.cdFolder() : cdFolder;
@@ -240,15 +252,18 @@
     const QString other = GetText(QStringLiteral("CategoryOther"));
     GroupIndex<TCategory> categories(Categories, m_categoryByKey);
     GroupIndex<TCompany> companies(Companies, m_companyByKey);
-    for (std::size_t i = firstNew; i < Applications.size(); ++i) {
-        TAppDescription* app = Applications[i].get();
+    // Only here do the packages join the project: first its list, which owns them from then on,
+    // and then their groupings, which merely refer to them.
+    Applications.reserve(Applications.size() + collector.sectionCount());
+    collector.takePackages([&](std::unique_ptr<TAppDescription> package) {
+        TAppDescription* app = Applications.emplace_back(std::move(package)).get();
         if (app->Company.isEmpty())
             app->Company = other;
         if (app->Category.isEmpty())
             app->Category = other;
         categories.groupFor(app->Category)->AddApp(app);
         companies.groupFor(app->Company)->AddApp(app);
-    }
+    });
     sortByKey(Categories);
     sortByKey(Companies);
     return false;
